When a news download fails, its error text often leaves out what is needed to find the cause. A refused redirect does not say where it led. A time-out gives neither how long it waited nor how much content had come. A response refused for its declared length does not state that length. Worse, a 2xx response that breaks off in the middle of its body is reported as finished, with the partial body. Make these texts carry those facts, and report the broken-off 2xx response as a transport error that gives the bytes received and the reason.

The weak spot is the end of a download, where an outcome and an `errorText` are put together. For a transfer that this class aborts itself, `replyFinished` uses only `m_endedBy`, the size limit and the redirect count, and the switch turns them into a sentence. The handler that aborted the transfer knew more, such as the redirect target or the declared length, but that knowledge is gone by the time the text is written.

The more serious problem is in the branch for `status || reply->succeeded()`. It accepts any response that has an HTTP status, reads the rest of the body, checks the size, and sets `Outcome::finished`. It never asks whether the transfer itself ended cleanly. The status arrives before the body, so a connection that drops halfway through a 200 response still has a status and still counts as finished.

Take a limit of 1048576 bytes and a 200 response that declares 5000 bytes, of which 1200 arrive before the server closes the connection. Today the result is `finished` with `httpStatus` 200 and a body of 1200 bytes, and the caller cannot tell that it is incomplete. With the new condition the outcome is `transportError`, and the text is "the response broke off after 1200 bytes: " followed by whatever `reply->errorText()` says. The body stays empty, as it does for the other failures.

I cannot simply require `reply->succeeded()` for every HTTP answer. Qt Network also reports an error for statuses such as 404, and the comment in this branch says that the body of an error page is kept on purpose. A 2xx status raises no such error by itself, so a 2xx status together with a failed transfer means that something went wrong after the headers. I therefore limit the new condition to 200 up to but not including 300. An error page that is cut short stays `finished` with the content that came, and I say so in the comment.

The order inside that branch matters. The remaining bytes are read first, so the count in the message includes what was still buffered. The size check comes next, so a body past the limit is still `tooLarge`, even if the connection also failed. Only then is the broken-off case considered. A file or data address has no status, so it cannot match the new condition and ends as it does today.

For the refused redirect and the declared length, the detail has to travel from a handler to `replyFinished`. A new member would be the obvious carrier, but it would change the class declaration for a piece of text that only this implementation needs. Finishing the download directly inside each handler would also work, but then the completion would run from within the redirect question, and there would be several paths to the end instead of one. `NewsDownload` is a `QObject`, so a dynamic property holds the detail for exactly as long as the download lives. When nobody sets it, `property()` gives an invalid `QVariant`, its `toString()` is empty, and the plain sentence is used.

In the redirect handler I record the target just before the function returns false. I keep only the scheme, host and port. The address checks that the program uses for feeds and pages judge the scheme and the host, so this is the part that explains the refusal, and it keeps the message short however long the target is. For a redirect to `http://example.org/a?b=c`, the text today is "redirected to an address that is not allowed". The new text is the same sentence followed by ": http://example.org". A target that cannot be written as an address gives an empty string, and the sentence then stands alone.

The progress handler ends the download when either the received count or the declared total passes the limit. These are different situations for whoever has to choose the limit, because a declared length says how large the response would have been. I store the detail only when `total` is past the limit. An undeclared total is -1, so it can never produce a misleading number. With a limit of 1048576 and a declared 5000000, the text becomes "the response is larger than 1048576 bytes: its declared length is 5000000 bytes".

The time-out needs no stored detail. `m_timeout` keeps its interval after it is stopped, and `m_body` still holds what was read, since only the too-large path clears it before the abort. With a 60 second time-out and no body, the text is "The request timed out: no content arrived for 60 seconds." If 1200 bytes had come, it says that no more content arrived for 60 seconds after the first 1200 bytes. I write "content" rather than "answer" because headers or a redirect may well have arrived without any body.

The period is formatted from milliseconds with `QString::number` on a double, so a fractional value such as 300 ms reads as 0.3 instead of being rounded to 0. The detail is joined by concatenation rather than by a further `arg()`, because it can contain text from the remote side, and a percent sign in it must not be taken for a placeholder.

Each existing sentence stays at the front of its message, apart from the full stop of the time-out text, which moves to the end. Code that looks for those words inside the text still finds them, while an exact comparison with a detailed message would need updating. Callers that branch on the outcome notice one difference: a broken-off 2xx response now reaches their `transportError` handling. They probably treat it like any other failed fetch, which still has to be checked in the feed and page code.

A test should serve a 200 response with a declared length, send only part of it and close, then expect `transportError`, an empty body and the byte count in the text. A 404 that is cut short in the same way should still be `finished` with status 404. Further cases should check the host of a refused redirect without its path and query, the declared length of an oversized response, and both time-out texts with a short period.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
@@ -53,6 +54,37 @@
 } // namespace news_addresses
 
 namespace {
+// A dynamic property of the download: what the handler that ended the transfer knows about the reason, kept
+// for the error text that replyFinished() writes.
+constexpr const char *endDetailProperty = "endDetail";
+
+// Joined, not put in with arg(): the detail may hold text from the remote side.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1String(": ") + detail;
+}
+
+// Scheme, host and port of an address: enough to tell why it was refused, and short whatever the address.
+QString siteText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                        | QUrl::FullyEncoded);
+}
+
+QString timedOutText(int timeoutMs, qint64 receivedBytes)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (receivedBytes == 0)
+        return QStringLiteral("The request timed out: no content arrived for %1 seconds.").arg(seconds);
+    return QStringLiteral("The request timed out: no more content arrived for %1 seconds after the first %2 bytes.")
+        .arg(seconds, QString::number(receivedBytes));
+}
+
+QString tooLargeText(qint64 maximumBytes, const QString &detail)
+{
+    return withDetail(QStringLiteral("the response is larger than %1 bytes").arg(maximumBytes), detail);
+}
+
 QString redirectLoopText(int redirects)
 {
     return QStringLiteral("a redirect loop: no answer after %1 redirects").arg(redirects);
@@ -125,6 +157,7 @@
         if (download->m_redirectAllowed && download->m_redirectAllowed(target))
             return true;
         download->m_endedBy = NewsDownloadResult::Outcome::refusedRedirect;
+        download->setProperty(endDetailProperty, siteText(target));
         return false;
     };
     handlers.readyRead = [download, timeoutMs] {
@@ -138,8 +171,11 @@
     };
     // A declared length or the count received so far past the limit ends it at once, before the bytes are read.
     handlers.progress = [download](qint64 received, qint64 total) {
-        if (!download->m_endedBy && (received > download->m_maximumBytes || total > download->m_maximumBytes))
-            download->endTooLarge();
+        if (download->m_endedBy || (received <= download->m_maximumBytes && total <= download->m_maximumBytes))
+            return;
+        if (total > download->m_maximumBytes)
+            download->setProperty(endDetailProperty, QStringLiteral("its declared length is %1 bytes").arg(total));
+        download->endTooLarge();
     };
     handlers.finished = [download] { download->replyFinished(); };
     download->m_reply = network->get(request, std::move(handlers));
@@ -172,13 +208,16 @@
     const std::optional<int> status = reply->httpStatus();
     if (m_endedBy) {
         result.outcome = *m_endedBy;
+        const QString detail = property(endDetailProperty).toString();
         switch (*m_endedBy) {
-        case NewsDownloadResult::Outcome::timedOut: result.errorText = QStringLiteral("The request timed out."); break;
-        case NewsDownloadResult::Outcome::tooLarge:
-            result.errorText = QStringLiteral("the response is larger than %1 bytes").arg(m_maximumBytes);
+        case NewsDownloadResult::Outcome::timedOut:
+            result.errorText = timedOutText(m_timeout->interval(), m_body.size());
             break;
+        case NewsDownloadResult::Outcome::tooLarge: result.errorText = tooLargeText(m_maximumBytes, detail); break;
         case NewsDownloadResult::Outcome::redirectLoop: result.errorText = redirectLoopText(m_redirects); break;
-        default: result.errorText = QStringLiteral("redirected to an address that is not allowed"); break;
+        default:
+            result.errorText = withDetail(QStringLiteral("redirected to an address that is not allowed"), detail);
+            break;
         }
     } else if (m_redirects > 0 && status && (*status < 200 || (*status >= 300 && *status < 400 && *status != 304))) {
         // Redirected and then no final answer: Qt ends an address that redirects to itself with the status of
@@ -186,12 +225,18 @@
         result.outcome = NewsDownloadResult::Outcome::redirectLoop;
         result.errorText = redirectLoopText(m_redirects);
     } else if (status || reply->succeeded()) {
-        // An HTTP answer, whatever its status (the body of an error page is kept as well), or a response
-        // without HTTP (a file or data address).
+        // An HTTP answer, whatever its status (the body of an error page is kept as well, as far as it came),
+        // or a response without HTTP (a file or data address).
         m_body += reply->read(m_maximumBytes + 1 - m_body.size());
         if (m_body.size() > m_maximumBytes) {
             result.outcome = NewsDownloadResult::Outcome::tooLarge;
-            result.errorText = QStringLiteral("the response is larger than %1 bytes").arg(m_maximumBytes);
+            result.errorText = tooLargeText(m_maximumBytes, QString());
+        } else if (status && *status >= 200 && *status < 300 && !reply->succeeded()) {
+            // A success status is no error in itself: the transfer failed after the headers, and the part of
+            // the body that came must not pass for the whole.
+            result.outcome = NewsDownloadResult::Outcome::transportError;
+            result.errorText = withDetail(
+                QStringLiteral("the response broke off after %1 bytes").arg(m_body.size()), reply->errorText());
         } else {
             result.outcome = NewsDownloadResult::Outcome::finished;
             result.httpStatus = status.value_or(0);
